The live server tests compare the answered page, JSON and chart with the published sample game only. They do not check what those routes return before a game is published, or after the game has been replaced by the idle webcast. A server that kept a finished game's chart, or answered a missing chart with an empty 200, would pass. Please cover both idle situations for the page, the JSON and the chart, and check that a connected follower is pushed the idle content when the game goes away. Viewers should not be left looking at a game that is over.

The route checks end by fetching "/" once more and comparing the body with `cast.page`, the page of the published sample game. The follower case publishes the same kind of `cast`, waits for one message and compares it with `cast.content`. Then it goes straight on to the stray path. In both places the content only moves in one direction, towards a game. Nothing in these lines moves the server back to a state without one.

That state is a defined part of the program. `IdleLiveWebcast` gives a page and a JSON that say no game is being scored, and its chart is empty. `AnswerLiveRequest` is documented to answer the chart path with 404 while there is no chart. `ModuleLiveServer` promises the idle page until a game is published. These promises deserve a check over real sockets, because the webcast passes through the loaded module before it reaches a browser.

The most interesting route is "/chart.svg", because it is the one whose status depends on the webcast. With the sample game it answers 200 and the SVG, and with the idle webcast it must answer 404. Suppose a server replaced the page on `Publish` but kept the earlier chart. The present lines publish `cast`, see matching content and finish, so that fault stays hidden. If the test then publishes `idle` and requests "/chart.svg" again, such a server answers 200 where 404 is expected, and the check fails.

I want one case that runs the same three checks twice: first on a server that has just started, then after `cast` has been published and replaced by `idle`. A loop over a bool does this without repeating the checks, and a short text in the failure message says which round failed. Two separate cases would start two servers and repeat the same expectations. Extending the existing route table would not fit well, because it is compared against one published webcast, while here the webcast changes between requests.

The second round only means something if the game was really served in between. So, right after publishing `cast`, the case checks that "/chart.svg" returns `cast.chart`, and only then publishes `idle`. It also checks at the start that `cast.page` and `idle.page` differ. If they were equal, a leftover page could not be told from the right one. For the chart I look only at the status, since the wording of the refusal is not what this case is about.

The page, the JSON and the intermediate chart all need the same question answered: is the status 200, and is the body exactly this text? I put that into a small helper, `Serves`, next to the other helpers, built on `Exchange` and `Get`. Checking the body together with the status matters. A server that answered 200 with the wrong text would pass a check of the status alone. The 404 check keeps its own `Response`, so that a failure can print the head that came back.

The push needs its own check, because a page that is already open does not request "/" again; it relies on the WebSocket message. In the follower case I publish `IdleLiveWebcast()` right after the game's message has been taken out of the spy. The spy is empty at that point, so waiting for a size of 1 means waiting for this new push, and its text must equal the idle content. With the present lines, a server that skipped this push would go unnoticed. With the new check, `messages` stays at 0 and the wait fails. The message is taken out again, so the spy is empty when the stray connection is tried, as it is today.

No existing expectation changes, and the new checks ask only for what the interfaces already promise, so the program itself needs no change. The opening comment of the file describes the pushes after each change, and I extend it to say that the server is tested with a game, before one and after it. A late follower joining in the middle of a game would be another possible check, but it concerns a different moment, so I leave it out.

@@ -1,7 +1,8 @@
 // The live page's web server over real sockets, as the program loads it from
 // its web module: what it answers and what it refuses (other paths, other
 // methods, a request too large or too slow, one connection too many), and the
-// pushes a following page gets after each change.
+// pushes a following page gets after each change: with a game, before one is
+// published and after it has gone.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -115,6 +116,12 @@
 // "allow: GET" would also match a longer list of methods; case is ignored in name and value alike.
 bool Header(const Response& r, const QByteArray& line) {
     return r.head.toLower().contains("\r\n" + line.toLower());
+}
+
+// Whether a GET of `path` is answered with status 200 and exactly `body`.
+bool Serves(quint16 port, const QByteArray& path, const std::string& body) {
+    const Response r = Exchange(port, Get(path));
+    return r.status == 200 && r.body == QByteArray::fromStdString(body);
 }
 
 // Waits until `socket` is open, or says why not.
@@ -188,6 +195,32 @@
         QCOMPARE(Exchange(port, Get("/")).body, QByteArray::fromStdString(cast.page));
     }
 
+    // Before a game is published, and again once it has gone, the page and the
+    // JSON are the idle ones and there is no chart.
+    void withoutAGameTheIdlePageIsServedAndNoChart() {
+        ModuleLiveServer server(kModules);
+        QCOMPARE(server.Start({.on = true, .network = false, .port = 0}), std::nullopt);
+        const quint16 port = server.port();
+        const LiveWebcast idle = IdleLiveWebcast();
+        const LiveWebcast cast = SampleCast();
+        // Were they alike, a page left over from the game could not be told from the idle one.
+        QVERIFY(cast.page != idle.page);
+
+        for (const bool afterGame : {false, true}) {
+            const char* when = afterGame ? "after the game" : "before any game";
+            if (afterGame) {
+                server.Publish(cast);
+                // The game's chart is there first, so the 404 below shows that it was taken away.
+                QVERIFY2(Serves(port, "/chart.svg", cast.chart), when);
+                server.Publish(idle);
+            }
+            QVERIFY2(Serves(port, "/", idle.page), when);
+            QVERIFY2(Serves(port, "/game.json", idle.json), when);
+            const Response chart = Exchange(port, Get("/chart.svg"));
+            QVERIFY2(chart.status == 404, when + (": " + chart.head));
+        }
+    }
+
     void aRequestTooLargeOrTooSlowIsRefusedAndClosed() {
         // 4096 bytes lie below both oversized requests, and 300 ms lets the slow case end well
         // inside the 5 seconds Exchange waits.
@@ -260,6 +293,11 @@
         server.Publish(cast);
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.takeFirst().at(0).toString().toStdString(), cast.content);
+
+        // The game goes away: a page that is already open is told that too.
+        server.Publish(IdleLiveWebcast());
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().at(0).toString().toStdString(), IdleLiveWebcast().content);
 
         // Another path is closed; so is a follower that sends more than it may.
         QWebSocket stray;
